Filters that compare a currency field with a constant in quotes give wrong results: a row holding 12,50 does not match '12,50', yet it counts as less than '10,00'. Quoted amounts should compare by their real value, as bare numbers such as 12.5 already do.

The two sides of a currency comparison are in different scales when the constant is quoted. In avaliaNo, the field's value arrives as a count of ten-thousandths and is divided by Moeda::Escala, so it is compared in units. In leConstante, a bare number is read directly as a double, which is also in units. Quoted text instead returns whatever campo.converte gives, and Campo documents that result as the field's storage type, which for Moeda is the qint64 count. Nothing then divides the constant by the scale.

Take a row whose stored count is 125000, that is 12,50, with Brazilian regional settings. For a filter that tests equality with '12,5', the value becomes 12.5 while the constant stays 125000, so compara returns -1 and the row is rejected. For "less than '10,00'", 12.5 is compared with 100000 and the row is wrongly accepted. Once the constant is also in units, the first comparison is 12.5 against 12.5 and matches, and the second is 12.5 against 10 and fails.

I correct the constant when it is read, because leConstante knows both the field's type and whether the text was quoted. Evaluation only sees a QVariant and would have to guess the scale from its type. Leaving both sides as counts would also work, but then bare numbers would need scaling, and they compare correctly today. I put the division in one small function used for both the value and the constant. Equal counts therefore give exactly the same double, so equality does not depend on two separate roundings.

If converte returns a null value for a quoted constant, I pass it through as it is now, so that case does not change. Other field types also keep the result of converte, and conversion errors still reach the same catch. Tests should pin equality and an ordering operator with a quoted amount, the same amount written bare, and the form with the constant on the left. A quoted amount with cents, such as '12,34', is worth including because it has no exact double representation.

@@ -109,6 +109,12 @@
     }
     simbolos.push_back({Simbolo::Fim, QString()});
     return simbolos;
+}
+
+// A currency amount held as a count of ten-thousandths, in units: 125000 gives 12.5. Both sides of
+// a comparison use it, so equal counts always give the same double.
+double moedaEmUnidades(const QVariant& contagem) {
+    return double(contagem.toLongLong()) / double(Moeda::Escala);
 }
 
 // Keeps a reference to the expression text for its messages, so it must not outlive the
@@ -225,7 +231,11 @@
                 ponto.separadorDecimal = QLatin1Char('.');
                 return double(Formato::textoParaEstendido(s.texto, ponto));
             }
-            return campo.converte(s.texto);
+            const QVariant convertido = campo.converte(s.texto);
+            // A currency field converts to its stored count, while comparisons are made in units.
+            if (campo.tipo() == TipoCampo::Moeda && !convertido.isNull())
+                return moedaEmUnidades(convertido);
+            return convertido;
         } catch (const ErroConversao& e) {
             // A conversion failure is reported as a malformed filter that names the whole
             // expression.
@@ -284,10 +294,10 @@
     // is empty.
     if (valor.isNull())
         return false;
-    // Currency values arrive as a scaled count; dividing by Moeda::Escala puts them in units, so
-    // they compare with a constant such as 12.5.
+    // Currency values arrive as a scaled count; they are put in units, as leConstante leaves the
+    // constant, whether it was written 12.5 or between quotes.
     if (no.campo->tipo() == TipoCampo::Moeda)
-        valor = double(valor.toLongLong()) / double(Moeda::Escala);
+        valor = moedaEmUnidades(valor);
     // E and Ou above short-circuit, so the right side is never evaluated, and valorDe never called
     // for it, once the left side decides the result.
     const int c = no.campoADireita ? compara(no.constante, valor) : compara(valor, no.constante);
